The scripted prompts tests cover cancelled answers for the font, colour and folder dialogs, but not confirmed ones, and the font dialog with a text colour has no scripted case at all. Cover both, because other tests rely on these answers reaching the caller.

CancelledAnswersLeaveValuesAlone calls getFont, getColor and getExistingDirectory on a TScriptedPrompts and checks that the caller's font and colour survive a Cancel. It never calls getFontWithColor, which the same service also answers and which takes both the font and the colour by reference. A regression that wrote to either of them on Cancel, or returned true, would pass this test today. The confirmed side is a gap as well: the cancelled checks would still hold for a service that always returned false and ignored its queue.

For the cancelled case I extend the existing test, because its font and color variables and the checks that follow are exactly what is needed. I queue std::nullopt through pushFontWithColor directly before the call, since that answer belongs to this one prompt. With font at 11 points and color red, the present lines say nothing about this dialog. With the new call, getFontWithColor must return false, and the existing checks for 11 and red then cover it too.

Confirmed answers get their own test, because mixing them into the cancelled one would blur its name and its starting values. The queued values differ from the starting ones at each step: getFont must take 11 points to 12, getColor must take red to blue, and getExistingDirectory must return "/tmp/sub" rather than the initial "/tmp". The dialog with effects must then deliver an underlined 14 point font and green together, so an implementation that sets only one half of the pair fails.

I compare the whole QFont in that last step so that the underline counts as well as the size. The test ends by requiring an empty errors() list, which shows that each answer was accepted for its prompt. I leave the recorded prompt kind of getFontWithColor unchecked, because the header does not say which TPromptKind it uses. Only the tests need to change, since the header already declares pushFontWithColor with nullopt meaning Cancel.

@@ -111,9 +111,31 @@
     EXPECT_FALSE(script.getFont(font, "Font", true, nullptr));
     EXPECT_FALSE(script.getColor(color, "Colour", nullptr));
     EXPECT_TRUE(script.getExistingDirectory("Folder", "/tmp", nullptr).isEmpty());
+    script.pushFontWithColor(std::nullopt);
+    EXPECT_FALSE(script.getFontWithColor(font, color, "Font", true, nullptr));
     EXPECT_EQ(value, "kept");
     EXPECT_EQ(font.pointSize(), 11);
     EXPECT_EQ(color, QColor(Qt::red));
+    EXPECT_TRUE(script.errors().isEmpty());
+}
+
+TEST(Prompts, ConfirmedAnswersReachTheCaller)
+{
+    TScriptedPrompts script;
+    QFont chosen("Monospace", 14);
+    chosen.setUnderline(true);
+    script.pushFont(QFont("Monospace", 12)).pushColor(QColor(Qt::blue)).pushDirectory("/tmp/sub");
+    script.pushFontWithColor(std::make_pair(chosen, QColor(Qt::green)));
+    QFont font("Monospace", 11);
+    QColor color(Qt::red);
+    EXPECT_TRUE(script.getFont(font, "Font", true, nullptr));
+    EXPECT_EQ(font.pointSize(), 12);
+    EXPECT_TRUE(script.getColor(color, "Colour", nullptr));
+    EXPECT_EQ(color, QColor(Qt::blue));
+    EXPECT_EQ(script.getExistingDirectory("Folder", "/tmp", nullptr), "/tmp/sub");
+    EXPECT_TRUE(script.getFontWithColor(font, color, "Font", true, nullptr));
+    EXPECT_EQ(font, chosen);
+    EXPECT_EQ(color, QColor(Qt::green));
     EXPECT_TRUE(script.errors().isEmpty());
 }
 
